A damaged OpenInterest or DayVolume in DailyData passes for a real figure today: text reads as 0, and a number too large for the row wraps to another number. Reading daily rows should fail when either value is not a whole number from zero up to what the row can carry. The reason should name the field, so that a damaged file is not played as if it were sound.

In the daily read, `openInterest` and `dayVolume` are filled by casting `st.integer(0)` and `st.integer(1)` straight to `qint32`, with no look at what the column holds. The prices just below are treated differently: the comment there says that a price that is no number would read as 0 and be shown as a price. The same is true of the two counts. SQLite keeps text that does not convert in an INTEGER column, and its integer accessor then returns 0. Its integers have 64 bits, so the cast can also drop the upper half of a value.

Two examples show the effect. An OpenInterest of 'n/a' gives 0 under the present lines, which is indistinguishable from a day without open contracts. A DayVolume of 5000000000 becomes 705032704, which looks like a plausible large number. With the check, both rows end the read: `malformed` receives DailyData, the field's own name and the stored text, and the function returns an empty list. A sound row with 1200 and 350 still yields exactly those numbers.

I put the rule in `isCount`, next to the price test and built the same way: first `isNumber`, then a comparison on the value as a double. Every `qint32` is exact in a double, so the upper bound is sharp, and 2147483647 passes while 2147483648 does not. Clamping, or substituting 0, would be the other obvious way, but either one invents a figure, and the price handling already prefers to refuse the row. I also refuse negative values and fractions, because neither can be a number of contracts. Today -1 passes through as -1, and 12.5 is cut to 12. Zero has to stay valid, since the layout gives both columns a default of 0.

The order of the checks matters a little. If the counts were checked first, a row with both a bad price and a bad count would report a different reason than it does now. I therefore assign the counts after the price and date checks, just before the row is appended, so any row already refused for its price or date keeps its present reason. The type test also runs before `st.text` asks for a conversion, which is the order SQLite wants, because a column's reported type is undefined once it has been converted.

Callers will notice that one bad count now fails the whole read, as one bad price does. The market data code reads a year at a time through `dailyRows`, so a damaged count costs that year's rows for the market. This matches the class's stated rule that a failed query returns an empty result. A test should store text, a negative number, a fraction and 2147483648 in each column, and expect an empty list, `failed()` and the field's name in `lastError()`. It should also confirm that 0 and 2147483647 are read unchanged.

@@ -29,6 +29,17 @@
     if (!st.isNumber(col)) return false;
     const double v = st.real(col);
     return std::isfinite(v) && std::fabs(v) <= kMostPrice;
+}
+
+// The most contracts a DailyRow can carry; a larger number would wrap.
+constexpr double kMostCount = std::numeric_limits<qint32>::max();
+
+// A stored number of contracts the game can use: whole, not negative and
+// within that bound.
+bool isCount(const Statement& st, int col) {
+    if (!st.isNumber(col)) return false;
+    const double v = st.real(col);
+    return v == std::trunc(v) && v >= 0 && v <= kMostCount;
 }
 
 // Dates and times are bound as the texts the file stores.
@@ -303,8 +314,6 @@
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         DailyRow r;
-        r.openInterest = static_cast<qint32>(st.integer(0));
-        r.dayVolume = static_cast<qint32>(st.integer(1));
         // A price that is no number (a damaged record, or a text where the
         // layout has a REAL) would read as 0 and be shown as a price.
         for (int col = 2; col <= 5; ++col) {
@@ -322,6 +331,17 @@
             malformed("DailyData", "Date", st.text(6));
             return {};
         }
+        // Likewise a count: a text would read as 0, a number past the row's
+        // range as some other number. Checked last, so that a row with a
+        // damaged price or date is still reported for that.
+        for (int col = 0; col <= 1; ++col) {
+            if (!isCount(st, col)) {
+                malformed("DailyData", col == 0 ? "OpenInterest" : "DayVolume", st.text(col));
+                return {};
+            }
+        }
+        r.openInterest = static_cast<qint32>(st.integer(0));
+        r.dayVolume = static_cast<qint32>(st.integer(1));
         out.append(r);
     }
     if (rc != SQLITE_DONE) {
